MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each call. That happens even for a size query with a room of 0, where only the length is used. Callers normally ask for the length first and convert second, so a long text is built twice and copied once.

Both calls should work without temporary storage, because the caller already supplies the buffer. Results, error codes and the untouched destination on failure must stay as they are. Source and destination may be assumed not to overlap, as on Windows.

Both Win32 calls currently end the same way. MultiByteToWideChar fills a std::u16string through widen, WideCharToMultiByte fills a std::string in its own loop, and each passes the finished string to handOut. Only then does handOut look at room. If room is 0, it returns text.size() and the string is thrown away, so a size query pays for storing text that nobody reads.

This matters because of how the functions are used. The callers in Library.cpp and Files.cpp follow the usual Win32 pattern: one call with a null destination and a room of 0, then a second call with a buffer of exactly that length. Each pair therefore builds the same string twice and finally copies it into a buffer that was the right size all along. Short texts probably fit in the string's inline storage, but longer ones go to the heap and grow by reallocation on the way.

There is a second, quieter consequence. These functions report failure by returning 0 and setting the last error, yet a std::string that cannot grow throws std::bad_alloc. An exception is an odd thing to get from a Win32-style call, and without a temporary string that path no longer exists in either function.

The encoders make the change cheap. appendUtf16 and appendUtf8 touch their output only through push_back, so nothing ties them to a string except the parameter type. If they become templates over the output, the same encoding code can serve a string, a counter or the caller's buffer. I add two small structs for the last two: UnitCounter, whose push_back increments size, and UnitWriter, whose push_back stores the unit and advances next.

widen needs the same treatment, with the output as a second template parameter. Its Invalid policy receives the output too, so the policy in MultiByteToWideChar becomes a generic lambda. wideOfHostPath returns a std::u16string and really does need one, so it should go on using widen with a string as the output, and no change is needed there.

On the other side, the surrogate-pairing loop sits directly in WideCharToMultiByte. It has to run against two kinds of output, so I move it into a function template, narrow, next to widen. The conditions stay the same: a high surrogate followed by a low one within count is one code point, any other surrogate becomes kReplacement, and every other unit is encoded as it is.

handOut then takes a conversion instead of a finished text. It runs the conversion into a UnitCounter, applies the length and buffer rules to the count, and runs it again into a UnitWriter only when everything fits. The conversion returns a bool, so the ERROR_NO_UNICODE_TRANSLATION case moves into handOut as well. For narrow the lambda always returns true, because a lone surrogate is replaced and not refused.

I considered writing straight into the destination in one pass and stopping when room runs out. That would save a pass, but it would leave a partial result behind on ERROR_INSUFFICIENT_BUFFER, and in strict mode also when an undecodable byte turns up late in the source. Today nothing is copied unless the whole text fits, and a failed strict conversion never reaches the copy. Counting first keeps both properties.

The price is an extra decoding pass. A query followed by a conversion decodes the source twice today and three times afterwards: once for the query, then once to count and once to write. In return there is no allocation, no reallocation and no final copy. I think that is a fair trade for text of this kind, and a caller that only wants the length gets a strictly lighter call.

The order of the checks has to survive, because it decides which error a caller gets. A strict failure is detected before the destination is examined, so it still wins over a null destination with a positive room. After that come the INT32_MAX limit, the room of 0, and finally the combined test that gives ERROR_INVALID_PARAMETER for a null destination and ERROR_INSUFFICIENT_BUFFER for a short one. With the count checked against INT32_MAX first, I can hold it as an int and compare it with room directly.

Take the bytes C3 A9 74 C3 A9 with a count of -1 and a room of 8. At present a u16string receives U+00E9, t, U+00E9 and the terminating zero, std::copy moves those four units, and the result is 4. Afterwards the counter reaches 4, 4 fits in 8, the writer puts the same four units into the buffer, and the result is again 4. With a room of 0 the new code stops after counting and also returns 4.

For the failing case, take the single unit U+00E9 going to UTF-8 with a room of 1. Both versions find that it needs the two bytes C3 A9, set ERROR_INSUFFICIENT_BUFFER and return 0. Today those bytes are first stored in a string; afterwards they are only counted, and the writer is never created, so the destination byte keeps its value. Likewise, the byte FF under MB_ERR_INVALID_CHARS makes the first pass return false, which gives ERROR_NO_UNICODE_TRANSLATION and 0 as before.

One assumption becomes stricter. Because the source is now read while the destination is being written, the two must not overlap, whereas the temporary string used to hide that. Windows demands separate buffers too, and the callers I know of convert between distinct strings. I still give UnitWriter an end pointer, set to destination plus the counted length, so a source that changes between the passes can garble the text but cannot push the writer past the counted length.

The existing tests of lengths, contents and errors should hold unchanged. Further tests worth having would fill the destination with a marker and check that it is intact after ERROR_INSUFFICIENT_BUFFER and after a strict failure late in the source. Another should compare the queried length with the written length for text that mixes ASCII, the pair D83D DE00 and a lone surrogate, since the count and the written text now come from separate passes. In the source itself, the opening comment has to describe the two passes instead of the string, and the algorithm header goes because std::copy was the reason for it.

@@ -2,13 +2,14 @@
  * Implements MultiByteToWideChar and WideCharToMultiByte with CP_ACP read as UTF-8, plus a lenient
  * widening of host paths, on top of small UTF-8 and UTF-16 encoders and a strict UTF-8 decoder.
  * widen drives the decoding and leaves each undecodable byte to a caller-supplied policy: U+FFFD
- * or failure for the Win32 call, a lone low surrogate for host paths. Both Win32 calls build the
- * whole result in a string first, and handOut then applies the shared length, buffer and error
- * rules.
+ * or failure for the Win32 call, a lone low surrogate for host paths. narrow is its counterpart
+ * towards UTF-8. Encoders and drivers append to any output with a push_back: a string, a counter
+ * or the caller's buffer. Both Win32 calls go through handOut, which runs the conversion once to
+ * count its units, applies the shared length, buffer and error rules, and runs it again to write
+ * straight into the destination. Neither call allocates.
  */
 #include "platform/win32/CodePage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An output that only counts the units appended to it.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t size = 0;
+
+    void push_back(Unit)
+    {
+        ++size;
+    }
+};
+
+// An output that stores the units appended to it from next on. The units are counted before, so
+// end is reached exactly; the check only matters for a source that changes between the passes.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+    Unit* end;
+
+    void push_back(Unit unit)
+    {
+        if (next != end) {
+            *next = unit;
+            ++next;
+        }
+    }
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -77,7 +105,8 @@
     return value;
 }
 
-void appendUtf16(std::u16string& out, char32_t value)
+template <typename Out>
+void appendUtf16(Out& out, char32_t value)
 {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -89,7 +118,8 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-void appendUtf8(std::string& out, char32_t value)
+template <typename Out>
+void appendUtf8(Out& out, char32_t value)
 {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -111,8 +141,8 @@
 // Appends count bytes of UTF-8 to wide; false when invalid ends the conversion. A byte
 // that starts no UTF-8 sequence goes to invalid, which appends what stands for it and
 // answers whether to go on.
-template <typename Invalid>
-bool widen(const unsigned char* bytes, std::size_t count, std::u16string& wide, Invalid invalid)
+template <typename Out, typename Invalid>
+bool widen(const unsigned char* bytes, std::size_t count, Out& wide, Invalid invalid)
 {
     for (std::size_t at = 0; at < count;) {
         std::size_t length = 1;
@@ -132,105 +162,17 @@
     return true;
 }
 
-// The number of units a source of count units holds (-1: up to and with its zero); 0 for
-// a count the functions refuse.
-template <typename Unit>
-std::size_t sourceLength(const Unit* source, int count)
-{
-    if (count == -1) {
-        std::size_t length = 0;
-        while (source[length] != 0) {
-            ++length;
-        }
-        // The zero is counted, so its conversion is written too and included in the returned
-        // length.
-        return length + 1;
-    }
-    // 0 and counts below -1 give 0, which both callers reject with ERROR_INVALID_PARAMETER.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
-// Hands the converted text out as the functions do: its length when room is 0, the text
-// when it fits, ERROR_INSUFFICIENT_BUFFER when it does not.
-template <typename Unit, typename Text>
-int handOut(const Text& text, Unit* destination, int room)
-{
-    // The result's length goes back as an int, so a longer result cannot be reported.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Room 0 is a size query, and destination is not touched.
-    if (room == 0) {
-        return static_cast<int>(text.size());
-    }
-    // Nothing is copied unless the whole text fits.
-    if (destination == nullptr || static_cast<std::size_t>(room) < text.size()) {
-        SetLastError(destination == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(text.begin(), text.end(), destination);
-    return static_cast<int>(text.size());
-}
-
-} // namespace
-
-int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wideChar,
-                        int wideCharCount)
-{
-    if (codePage != CP_ACP || multiByte == nullptr || wideCharCount < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    const std::size_t count = sourceLength(multiByte, multiByteCount);
-    if (count == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Strict mode stops at the first undecodable byte; otherwise each such byte becomes U+FFFD.
-    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    std::u16string wide;
-    const bool converted = widen(reinterpret_cast<const unsigned char*>(multiByte), count, wide,
-                                 [strict](std::u16string& out, unsigned char) {
-                                     appendUtf16(out, kReplacement);
-                                     return !strict;
-                                 });
-    if (!converted) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return handOut(wide, wideChar, wideCharCount);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
-                        int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar)
-{
-    if (codePage != CP_ACP || wideChar == nullptr || multiByteCount < 0 || defaultChar != nullptr ||
-        usedDefaultChar != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (flags != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    const std::size_t count = sourceLength(wideChar, wideCharCount);
-    if (count == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string bytes;
+// Appends count units of UTF-16 to bytes as UTF-8. A lone surrogate becomes U+FFFD, so this
+// never fails.
+template <typename Out>
+void narrow(const char16_t* wide, std::size_t count, Out& bytes)
+{
     for (std::size_t at = 0; at < count; ++at) {
-        const char16_t unit = wideChar[at];
+        const char16_t unit = wide[at];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives U+1F600,
         // written as F0 9F 98 80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < count && wideChar[at + 1] >= 0xDC00 &&
-            wideChar[at + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (wideChar[at + 1] - 0xDC00));
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < count && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+            appendUtf8(bytes, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
             ++at;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(bytes, kReplacement);
@@ -238,7 +180,108 @@
             appendUtf8(bytes, unit);
         }
     }
-    return handOut(bytes, multiByte, multiByteCount);
+}
+
+// The number of units a source of count units holds (-1: up to and with its zero); 0 for
+// a count the functions refuse.
+template <typename Unit>
+std::size_t sourceLength(const Unit* source, int count)
+{
+    if (count == -1) {
+        std::size_t length = 0;
+        while (source[length] != 0) {
+            ++length;
+        }
+        // The zero is counted, so its conversion is written too and included in the returned
+        // length.
+        return length + 1;
+    }
+    // 0 and counts below -1 give 0, which both callers reject with ERROR_INVALID_PARAMETER.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Hands the text that convert makes out as the functions do: its length when room is 0, the
+// text when it fits, ERROR_INSUFFICIENT_BUFFER when it does not. convert appends the text to
+// the output it is given and answers false for a source it refuses. It runs once to count and,
+// when the text fits, once more to write, so the source must not overlap destination.
+template <typename Unit, typename Convert>
+int handOut(Unit* destination, int room, Convert convert)
+{
+    UnitCounter<Unit> needed;
+    if (!convert(needed)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // The result's length goes back as an int, so a longer result cannot be reported.
+    if (needed.size > static_cast<std::size_t>(INT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const int length = static_cast<int>(needed.size);
+    // Room 0 is a size query, and destination is not touched.
+    if (room == 0) {
+        return length;
+    }
+    // Nothing is written unless the whole text fits.
+    if (destination == nullptr || room < length) {
+        SetLastError(destination == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    UnitWriter<Unit> writer{destination, destination + length};
+    convert(writer);
+    return length;
+}
+
+} // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wideChar,
+                        int wideCharCount)
+{
+    if (codePage != CP_ACP || multiByte == nullptr || wideCharCount < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    const std::size_t count = sourceLength(multiByte, multiByteCount);
+    if (count == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Strict mode stops at the first undecodable byte; otherwise each such byte becomes U+FFFD.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const auto replaceInvalid = [strict](auto& out, unsigned char) {
+        appendUtf16(out, kReplacement);
+        return !strict;
+    };
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+    return handOut(wideChar, wideCharCount,
+                   [&](auto& out) { return widen(bytes, count, out, replaceInvalid); });
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
+                        int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar)
+{
+    if (codePage != CP_ACP || wideChar == nullptr || multiByteCount < 0 || defaultChar != nullptr ||
+        usedDefaultChar != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    const std::size_t count = sourceLength(wideChar, wideCharCount);
+    if (count == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return handOut(multiByte, multiByteCount, [&](auto& out) {
+        narrow(wideChar, count, out);
+        return true;
+    });
 }
 
 std::u16string platform::win32::wideOfHostPath(const std::string& path)
